The raster operation tests are harder to read and extend than they should be. In the formula table, long parameter types crowd out the short formulas that matter. The colour and mask row tests copy their starting destination element by element and repeat the row length in several places, so a longer sample row could easily go partly untested. The colour test also computes an expected pixel and then overwrites it for SrcCopy. Please tidy this up so that formulas, sample rows and the alpha exception read directly. Every existing check must stay, with the same inputs and expected values.

Each entry in kRops pairs a RasterOp with a small lambda over pattern, source and destination. The formulas are tiny, such as s | d or p ^ d, but every lambda spells std::uint32_t three times in its parameter list. In the SrcCopy entry the information is "return s", and the type names take up most of the line. When I check the table against the operations, I want to see which parameters are named and what is returned, and the present layout makes that slow.

The row tests have a different kind of repetition. The colour test declares src[3] and dstStart[3], then builds dst by listing dstStart[0], dstStart[1] and dstStart[2], passes 3 to rasterOpRow and loops to 3 again. The mask test does the same with 4. The length of a row is therefore a fact kept in five places per test, and nothing ties those places together.

That matters as soon as somebody adds a sample pixel. If src and dstStart grow to four elements but the call and the loop still say 3, the test compiles and passes without ever looking at the new pixel. If dst grows as well but its initialiser list does not, the last element silently starts at zero instead of the value in dstStart. Neither mistake exists today, since the numbers agree, but the code invites both of them.

For the table, I introduce a short local alias, Bits, for std::uint32_t and use it in the expect member, in the lambdas and for p, s and d in the truth-table test. An alias is the same type, so the conversion from a captureless lambda to the function pointer works exactly as before. Generic lambdas with auto parameters would also be short, but they would hide the fact that the formulas work on 32 bits, and that width matters for the ones that use ~. A macro that generates whole entries could also remove the doubled operation name, but it would make the table harder to read and debug for little gain.

For the rows, std::array fits well because it can be copied. With dstStart as an array object, auto dst = dstStart gives each case a fresh, writable copy, because auto drops the const. The copy still happens inside the loop over kRops, which is essential: the operation writes into dst, and one case must not see the output of the previous one. A shared template helper for both row tests is another option, but the colour test has an alpha rule that the mask test does not, so the helper would need a callback for the expected value and would be harder to follow than two short loops.

The call and the loop then take their length from dst.size(). rasterOpRow and rasterOpRow8 take an int count, so I cast the size explicitly, and the loop index becomes std::size_t to avoid a signed and unsigned comparison. The functions take raw pointers, hence dst.data() and src.data(). The lengths of src and dstStart are still written separately and have to agree, but they stand on adjacent lines, where a mismatch is easy to spot.

The expected value in the colour test is the other awkward spot. It first masks the formula to 24 bits and sets the alpha to FF, then replaces the whole value with src[i] if the operation is SrcCopy. A single conditional expression states the rule directly and lets want be const. The exception itself has to stay, because rasterOpRow is documented to copy whole pixels for SrcCopy and to give opaque results for the other operations.

The third colour pixel shows this. Its source is 0x80402010. For SrcCopy, the present lines first compute 0xFF402010 and then overwrite it with 0x80402010, while the new expression yields 0x80402010 straight away. For SrcInvert on the first pixel, both forms give 0xFF1D3B59, because 0x123456 ^ 0x0F0F0F is 0x1D3B59 and the alpha is forced to FF.

In the mask test, the pattern 0xFF is written once in the call and once in the expectation, so I give it a name, as the colour test already does. The expectation also casts to std::uint8_t and then applies & 0xFF, which cannot change a value that already fits in a byte. For NotSrcCopy with a source byte of 0x00, the formula gives 0xFFFFFFFF, the cast gives 0xFF, and the extra mask leaves 255. Without the mask, the comparison has the same value on both sides. The only difference is that the expected operand stays a std::uint8_t instead of being promoted to int, so a failure message may print it in another form.

The named pattern is a std::uint8_t, and it widens to 0x000000FF when it is passed to expect, which is the value that the literal supplies today. The formulas with ~ still produce high bits, so the cast to a byte has to remain, along with the comment that explains it. The file also needs the headers array and cstddef.

Since these lines are themselves the tests, the thing to preserve is what they pin down. The operations, formulas, sample pixels, mask bytes and assertions keep their values, and each case is still reported by name and pixel index. A sensible check afterwards is to break one formula in the table temporarily and confirm that the truth-table test and both row tests fail for that operation. SrcPaint is a good candidate, because swapping | for ^ changes the result in all three.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 using namespace platform;
 
 namespace {
+
+// What a formula takes for each operand and gives back: 32 bits, worked on independently.
+using Bits = std::uint32_t;
 
 // Checks the raster operations against a table that pairs each code with a plain formula over
 // pattern p, source s and destination d. The same table drives three tests: single values through
@@ -17,27 +22,27 @@
 struct RopCase {
     const char* name;
     RasterOp op;
-    std::uint32_t (*expect)(std::uint32_t p, std::uint32_t s, std::uint32_t d);
+    Bits (*expect)(Bits p, Bits s, Bits d);
 };
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // RopCase.
 const RopCase kRops[] = {
-    {"SrcCopy", RasterOp::SrcCopy, [](std::uint32_t, std::uint32_t s, std::uint32_t) { return s; }},
-    {"SrcPaint", RasterOp::SrcPaint, [](std::uint32_t, std::uint32_t s, std::uint32_t d) { return s | d; }},
-    {"SrcAnd", RasterOp::SrcAnd, [](std::uint32_t, std::uint32_t s, std::uint32_t d) { return s & d; }},
-    {"SrcInvert", RasterOp::SrcInvert, [](std::uint32_t, std::uint32_t s, std::uint32_t d) { return s ^ d; }},
-    {"SrcErase", RasterOp::SrcErase, [](std::uint32_t, std::uint32_t s, std::uint32_t d) { return s & ~d; }},
-    {"NotSrcCopy", RasterOp::NotSrcCopy, [](std::uint32_t, std::uint32_t s, std::uint32_t) { return ~s; }},
-    {"NotSrcErase", RasterOp::NotSrcErase, [](std::uint32_t, std::uint32_t s, std::uint32_t d) { return ~(s | d); }},
-    {"MergeCopy", RasterOp::MergeCopy, [](std::uint32_t p, std::uint32_t s, std::uint32_t) { return p & s; }},
-    {"MergePaint", RasterOp::MergePaint, [](std::uint32_t, std::uint32_t s, std::uint32_t d) { return ~s | d; }},
-    {"PatCopy", RasterOp::PatCopy, [](std::uint32_t p, std::uint32_t, std::uint32_t) { return p; }},
-    {"PatPaint", RasterOp::PatPaint, [](std::uint32_t p, std::uint32_t s, std::uint32_t d) { return p | ~s | d; }},
-    {"PatInvert", RasterOp::PatInvert, [](std::uint32_t p, std::uint32_t, std::uint32_t d) { return p ^ d; }},
-    {"DstInvert", RasterOp::DstInvert, [](std::uint32_t, std::uint32_t, std::uint32_t d) { return ~d; }},
-    {"Blackness", RasterOp::Blackness, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 0u; }},
-    {"Whiteness", RasterOp::Whiteness, [](std::uint32_t, std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; }},
+    {"SrcCopy", RasterOp::SrcCopy, [](Bits, Bits s, Bits) { return s; }},
+    {"SrcPaint", RasterOp::SrcPaint, [](Bits, Bits s, Bits d) { return s | d; }},
+    {"SrcAnd", RasterOp::SrcAnd, [](Bits, Bits s, Bits d) { return s & d; }},
+    {"SrcInvert", RasterOp::SrcInvert, [](Bits, Bits s, Bits d) { return s ^ d; }},
+    {"SrcErase", RasterOp::SrcErase, [](Bits, Bits s, Bits d) { return s & ~d; }},
+    {"NotSrcCopy", RasterOp::NotSrcCopy, [](Bits, Bits s, Bits) { return ~s; }},
+    {"NotSrcErase", RasterOp::NotSrcErase, [](Bits, Bits s, Bits d) { return ~(s | d); }},
+    {"MergeCopy", RasterOp::MergeCopy, [](Bits p, Bits s, Bits) { return p & s; }},
+    {"MergePaint", RasterOp::MergePaint, [](Bits, Bits s, Bits d) { return ~s | d; }},
+    {"PatCopy", RasterOp::PatCopy, [](Bits p, Bits, Bits) { return p; }},
+    {"PatPaint", RasterOp::PatPaint, [](Bits p, Bits s, Bits d) { return p | ~s | d; }},
+    {"PatInvert", RasterOp::PatInvert, [](Bits p, Bits, Bits d) { return p ^ d; }},
+    {"DstInvert", RasterOp::DstInvert, [](Bits, Bits, Bits d) { return ~d; }},
+    {"Blackness", RasterOp::Blackness, [](Bits, Bits, Bits) { return 0u; }},
+    {"Whiteness", RasterOp::Whiteness, [](Bits, Bits, Bits) { return 0xFFFFFFFFu; }},
 };
 
 }  // namespace
@@ -47,7 +52,7 @@
     // In each byte, F0, CC and AA run through all eight combinations of a pattern, source and
     // destination bit, so one evaluation covers the full truth table. SrcAnd, for example, gives
     // CC & AA = 88.
-    const std::uint32_t p = 0x00F0F0F0u, s = 0x00CCCCCCu, d = 0x00AAAAAAu;
+    const Bits p = 0x00F0F0F0u, s = 0x00CCCCCCu, d = 0x00AAAAAAu;
     for (const RopCase& c : kRops)
         EXPECT_EQ(evaluateRop3(ropIndex(c.op), p, s, d), c.expect(p, s, d)) << c.name;
 }
@@ -55,19 +60,20 @@
 TEST(RasterOps, ColourRowsGiveOpaqueResultsOfTheColourBits)
 {
     // The last source pixel has alpha 0x80, to show whether source alpha leaks into a result.
-    const Pixel src[3] = {0xFF123456u, 0xFF00FF00u, 0x80402010u};
-    const Pixel dstStart[3] = {0xFF0F0F0Fu, 0xFFFFFFFFu, 0xFF000000u};
+    const std::array<Pixel, 3> src = {0xFF123456u, 0xFF00FF00u, 0x80402010u};
+    const std::array<Pixel, 3> dstStart = {0xFF0F0F0Fu, 0xFFFFFFFFu, 0xFF000000u};
     const Pixel pattern = 0xFF336699u;
     for (const RopCase& c : kRops) {
         // The operation writes over its destination, so each case starts from a new copy.
-        Pixel dst[3] = {dstStart[0], dstStart[1], dstStart[2]};
-        rasterOpRow(dst, src, 3, c.op, pattern);
-        for (int i = 0; i < 3; ++i) {
+        auto dst = dstStart;
+        rasterOpRow(dst.data(), src.data(), static_cast<int>(dst.size()), c.op, pattern);
+        for (std::size_t i = 0; i < dst.size(); ++i) {
             // The formula counts only for the 24 colour bits; alpha is set to FF. SrcInvert on the
-            // first pixel gives 123456 ^ 0F0F0F = 1D3B59, so 0xFF1D3B59.
-            Pixel want = (c.expect(pattern, src[i], dstStart[i]) & 0xFFFFFFu) | 0xFF000000u;
-            if (c.op == RasterOp::SrcCopy)
-                want = src[i];  // whole pixels, alpha included
+            // first pixel gives 123456 ^ 0F0F0F = 1D3B59, so 0xFF1D3B59. SrcCopy is the exception:
+            // it copies whole pixels, alpha included.
+            const Pixel want = c.op == RasterOp::SrcCopy
+                ? src[i]
+                : (c.expect(pattern, src[i], dstStart[i]) & 0xFFFFFFu) | 0xFF000000u;
             EXPECT_EQ(dst[i], want) << c.name << " pixel " << i;
         }
     }
@@ -76,14 +82,15 @@
 TEST(RasterOps, MaskRowsWorkOnWholeBytes)
 {
     // The two rows together give the four pairs of black and white for source and destination.
-    const std::uint8_t src[4] = {0x00, 0xFF, 0x00, 0xFF};
-    const std::uint8_t dstStart[4] = {0x00, 0x00, 0xFF, 0xFF};
+    const std::array<std::uint8_t, 4> src = {0x00, 0xFF, 0x00, 0xFF};
+    const std::array<std::uint8_t, 4> dstStart = {0x00, 0x00, 0xFF, 0xFF};
+    const std::uint8_t pattern = 0xFF;
     for (const RopCase& c : kRops) {
-        std::uint8_t dst[4] = {dstStart[0], dstStart[1], dstStart[2], dstStart[3]};
-        rasterOpRow8(dst, src, 4, c.op, 0xFF);
+        auto dst = dstStart;
+        rasterOpRow8(dst.data(), src.data(), static_cast<int>(dst.size()), c.op, pattern);
         // The formulas work on 32 bits, so the result is cut to a byte: ~0 becomes 0xFF.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dst[i], static_cast<std::uint8_t>(c.expect(0xFF, src[i], dstStart[i])) & 0xFF)
+        for (std::size_t i = 0; i < dst.size(); ++i)
+            EXPECT_EQ(dst[i], static_cast<std::uint8_t>(c.expect(pattern, src[i], dstStart[i])))
                 << c.name << " pixel " << i;
     }
 }
